Some listed names are taken for a routine with argument types although the server would never write their parentheses that way. "summary(net amount)" is read as a routine "summary" taking a type "net amount", a name with two dots such as "a.b.c" passes as a type, and "summary( )" counts as a routine without arguments. Such names should yield no signature, because a cast to such text cannot work and the name is split in the wrong place. Names with real multi-word types, such as "timestamp without time zone", quoted and schema-qualified names, arrays and "()" must still be read as they are today.

`isTypeName` is meant to accept what `format_type` and `quote_ident` write, but its pattern describes something looser. It takes a word or a quoted name, then any number of further words or quoted names, each joined by a blank or a dot, then array brackets. Nothing limits how many parts there are or which words may stand side by side, so ordinary prose in parentheses passes as a type.

The server is much stricter. `quote_ident` puts quotes around any identifier that contains a blank, so an unquoted blank can only come from a built-in type whose SQL name has several words. For types written without a modifier, those are the varying forms of `bit` and `character`, `double precision`, and `time` and `timestamp` with or without time zone. A dot outside quotes separates a schema from a type name, and there is at most one.

Take "summary(net amount)". Under the present lines the single list entry is "net amount", which matches as two words with a blank between them, so the result is the own name "summary" with the type "net amount". Under the new lines "net amount" is neither in the fixed list nor a single, optionally qualified name, so the result is `std::nullopt`. For "history(timestamp without time zone, character varying[])" both versions accept both types, because the second entry is compared as "character varying" once its brackets are set aside.

The empty list has a similar weakness. Each entry is trimmed before it is stored, and the present check clears the list when its one entry is empty, so "summary( )" is indistinguishable from "summary()". I decide this from the position of the opening bracket instead: there are no arguments exactly when the bracket is the second-to-last character. With the blank present, the one entry stays an empty string, `isTypeName` rejects it, and the name yields no signature. "summary()" still has its list cleared and gives an empty list of types.

I could fold the multi-word names into the regular expression as further alternatives, but it is already hard to read, and a plain list is easier to compare with the server's documentation. That comparison needs the type without its array brackets, which is the very split `castTypeOf` already makes. I therefore move that loop into a small helper that both functions call, so they cannot disagree about where the brackets begin. `castTypeOf` keeps its mapping of "character" to "bpchar", with the brackets appended again.

Stripping the brackets first has one trap. In this regular expression dialect `$` also matches just before a final newline, so an entry with a newline directly before "[]" would slip through once the brackets are gone, although the present pattern refuses it. `QRegularExpression::anchoredPattern` anchors at the true end of the text, so I use it in place of `^` and `$`. I leave the pattern for a single word as it is, since the fault lies in how words are joined.

The callers use `std::optional` to tell a listed overload from any other name, and the table code passes `TableName()` straight in. A name that merely looks like an overload therefore probably takes the wrong path there, as far as the name alone decides. The declared contract already says that there is no signature where a part of the list is not a type name as the server writes one, so this brings the behaviour in line with that promise and the interface stays the same.

Tests should pin down both directions. "summary(net amount)", "summary(a.b.c)", "summary(public.double precision)" and "summary( )" should give no signature. Each of the seven multi-word types should still be accepted, plain and with "[]", as should a quoted name containing a blank, a schema-qualified name whose two halves are both quoted, and "summary()" with no types. A case with "character[]" should still give "bpchar[]", since the bracket split now lives in the shared helper.

@@ -7,13 +7,35 @@
 
 namespace {
 
-// A type name as PostgreSQL's format_type and quote_ident write one: words (quoted where needed)
-// separated by single blanks or a dot, then array brackets.
+// The length of a listed type without the array brackets at its end, if it has any.
+qsizetype elementTypeLength(const QString &listedType)
+{
+    qsizetype end = listedType.size();
+    while (end >= 2 && listedType.mid(end - 2, 2) == QLatin1String("[]"))
+        end -= 2;
+    return end;
+}
+
+// A type name as PostgreSQL's format_type and quote_ident write one: a name (quoted where needed),
+// after its schema and a dot where that is given, or a built-in name of several words; then array
+// brackets.
 bool isTypeName(const QString &text)
 {
-    static const QRegularExpression typeName(QStringLiteral(
-        R"(^(?:[\p{L}_][\p{L}\p{N}_$]*|"(?:[^"]|"")+")(?:[ .](?:[\p{L}_][\p{L}\p{N}_$]*|"(?:[^"]|"")+"))*(?:\[\])*$)"));
-    return typeName.match(text).hasMatch();
+    // Any other name with a blank in it is written in quotes.
+    static const QStringList namesOfSeveralWords = {
+        QStringLiteral("bit varying"),
+        QStringLiteral("character varying"),
+        QStringLiteral("double precision"),
+        QStringLiteral("time with time zone"),
+        QStringLiteral("time without time zone"),
+        QStringLiteral("timestamp with time zone"),
+        QStringLiteral("timestamp without time zone"),
+    };
+    static const QRegularExpression qualifiedName(QRegularExpression::anchoredPattern(QStringLiteral(
+        R"((?:[\p{L}_][\p{L}\p{N}_$]*|"(?:[^"]|"")+")(?:\.(?:[\p{L}_][\p{L}\p{N}_$]*|"(?:[^"]|"")+"))?)")));
+    const QString elementType = text.left(elementTypeLength(text));
+    return namesOfSeveralWords.contains(elementType)
+           || qualifiedName.match(elementType).hasMatch();
 }
 
 // The type a cast to `listedType` takes a whole value in. The listed names write each type as
@@ -22,9 +44,7 @@
 // first character or refuse it. The same types without a length limit are "bpchar" and "\"bit\"".
 QString castTypeOf(const QString &listedType)
 {
-    qsizetype end = listedType.size();
-    while (end >= 2 && listedType.mid(end - 2, 2) == QLatin1String("[]"))
-        end -= 2;
+    const qsizetype end = elementTypeLength(listedType);
     const QString base = listedType.left(end);
     const QString arrays = listedType.mid(end);
     if (base == QLatin1String("character"))
@@ -53,9 +73,11 @@
             types.prepend(listedName.mid(i + 1, end - i - 1).trimmed());
             end = i;
             if (c == QLatin1Char('(')) {
+                // A routine without arguments is listed with nothing at all between the brackets.
+                const bool noArguments = i == listedName.size() - 2;
                 if (i == 0)
                     return std::nullopt;
-                if (types.size() == 1 && types.first().isEmpty())
+                if (noArguments)
                     types.clear();
                 for (QString &type : types) {
                     if (!isTypeName(type))
